When the system cannot supply a new buffer, the frame allocator reports failure at once, even while its own size classes hold free frames that nobody uses. A picture or sound block is then lost although the memory for it may be sitting idle in the pools.

An allocation that meets a memory shortage should first try to get by with the idle pooled memory, and fail only if that does not help. Under shortage, a frame may have a larger capacity than usual, and the free-frame and byte statistics may drop. Allocations that succeed today should behave as before.

The weakness sits in alloc. It asks classOf for the class index k and then has two ways to obtain a frame. For a negative k it builds a QMediaFrame without a class and returns false if isValid says that there is no buffer. Otherwise it returns whatever take of the class m_lists[k] returns. Each way makes one attempt, and a failed attempt is the final answer.

That is too strict for a pooling allocator, because the pools hold memory that is allocated but unused. Each class keeps its returned frames for reuse, and trim releases them only after they stay free for a whole interval. At the moment of a shortage, other classes can therefore hold many megabytes of free frames while alloc reports failure. The allocator itself is part of the reason why the system has nothing left to give.

Take a request of 2000 bytes as an example. classOf gives 1, since 1024 is too small and 2048 is enough. Suppose class 1 has no free frame, the system refuses a new buffer, and class 2 has one free frame of 4096 bytes. Under the present lines, take on class 1 returns false and so does alloc. Under the new lines, the free frame of class 2 serves the request, with its size set to 2000, and alloc returns true.

A request above the largest class shows the other half. Twenty MiB is 20971520 bytes, for which k is -1. Suppose class 13 holds three free frames of 8 MiB each and the system refuses the buffer. Today alloc deletes the invalid frame and returns false. With the new behaviour, alloc trims the classes and repeats the attempt, so the request can succeed once those 24 MiB are back with the system. Success is not certain, because the system still decides whether it can provide one block of that size.

I want two remedies in a fixed order. The cheaper one is to borrow a free frame from a slightly larger class, since this needs no call to the system at all. It applies only to pooled requests, because a request above the largest class does not fit into any pooled buffer. The second remedy is to give free frames back to the system and try the original allocation again. Doing this first would destroy the very frames that could have been borrowed.

Borrowing needs a limit. Without one, a 1 KiB request could occupy an 8 MiB buffer for as long as its holder likes, which makes the shortage worse. I allow two classes above the request's own class, so the borrowed class is at most four times as large. The nearest class is tried first, and the search ends at the last class. A request in class 13 therefore borrows nothing and goes straight to the second remedy.

For the second remedy I rely on the existing trim of each class instead of a new way to empty a pool. The lists declare trim as freeing the frames that stayed free since the previous trim, so one call may leave recently used frames behind. Since every trim starts a new interval, a second call right afterwards should free what is still there. I infer this from the declared contract, so the list's implementation is worth checking on this point.

This leads to two passes over the classes. The first pass takes only frames that have been idle for some time, and the second takes the warm ones. Within each pass I start with the largest class, because its frames free the most memory per release. The allocation is repeated after every class that actually released something, so the release stops as soon as the request succeeds. Emptying all the pools first would be simpler, but it would throw away frames that the program probably needs again shortly.

To see whether a trim released anything, I compare created before and after it. totalBytes multiplies created by the class size for frames that are free or in use, so created presumably falls when a frame is destroyed. These counters are read without the lock, and another thread can create a frame between the two reads and hide a release. For that reason, the loop is followed by one last unconditional attempt. That attempt also benefits from frames that other threads return in the meantime.

The same kind of race exists when borrowing. freeCount can be positive and the frame can be gone by the time take runs. In that case take tries to create a buffer of the larger class, which either succeeds and is still a valid answer, or fails and moves the search on. Nothing here holds a lock across two classes, so I add no lock ordering between them.

The class declaration stays as it is, so the new parts are free helpers in an unnamed namespace that receive the lists as an argument. The creation of a frame without a class becomes one of them, because it now has to run more than once. It keeps its present steps: the slack on top of the size, the isValid check, setSize, incRef and the assignment to the output. The output is written only on success there, and the interface promises the same for failures in general.

allocVideo, allocAudio and allocText need no code of their own, because they get their frames through alloc. Callers can notice three things, all of them only under shortage. The capacity of a frame can exceed what its own class would give, while its size stays the requested one. freeFrames and totalBytes can drop without a call to trim. The idle interval of a trimmed class also starts again, so the next periodic trim judges a shorter period.

A few comments stop being exact and have to follow. The one in allocAudio says that 1024 samples are served from class 1, which now holds only when memory is not short. The one on trim explains releases purely by a steady interval. In totalBytes, it helps to say that a borrowed frame counts at the size of its own class and not at the size of the request. The description at the top of the file should mention the fallback as well.

A test should first pin down that nothing changes without a shortage: 2000 bytes come from class 1 even when class 2 has a free frame, and no free frames disappear during ordinary allocations. The shortage cases need a way to make buffer creation fail, for example a memory limit on the test process. With that in place, one case should check borrowing within two classes, and another should check that a frame three classes up is not borrowed but released. A last case should check that alloc still returns false, and leaves the output untouched, when the pools are empty.

@@ -3,7 +3,9 @@
  * and makes one-off frames above the largest class. allocVideo, allocAudio and allocText work out
  * a byte count, get a frame through alloc and then fill its meta and raw parts. The statistics add
  * up the per-class counters, so one-off frames are not in them. The destructor closes every class,
- * and frames still held keep their class alive.
+ * and frames still held keep their class alive. When no buffer can be obtained, alloc falls back
+ * on the idle pooled memory before it fails: it borrows a free frame of a slightly larger class,
+ * or gives free frames back to the system and tries again.
  */
 #include "QMediaFrameAllocator.h"
 
@@ -16,7 +18,9 @@
 
 #include <QString>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 QMediaFrameAllocator::QMediaFrameAllocator()
 {
@@ -43,6 +47,76 @@
     return QueryAnswer::refuse(out);
 }
 
+namespace {
+
+using ClassLists =
+    std::array<std::shared_ptr<QMediaFrameAllocatedList>, QMediaFrameAllocator::ClassCount>;
+
+// How many classes above its own a request may borrow from when memory is
+// short. Two classes up, the buffer is four times as large as in its own.
+constexpr int BorrowReach = 2;
+
+// Makes a frame with no class, which its last decRef deletes instead of
+// pooling. False when no buffer could be obtained.
+bool makeSingle(int size, IfFrame** out)
+{
+    auto* frame = new QMediaFrame(nullptr, size + QMediaFrameAllocatedList::Slack);
+    if (!frame->isValid()) {
+        delete frame;
+        return false;
+    }
+    frame->setSize(size);
+    frame->incRef();
+    *out = frame;
+    return true;
+}
+
+// Serves a request of class k with a free frame of a larger class, the
+// nearest class first.
+bool borrow(const ClassLists& lists, int k, int size, IfFrame** out)
+{
+    for (int step = 1; step <= BorrowReach; ++step) {
+        const int larger = k + step;
+        if (larger >= QMediaFrameAllocator::ClassCount)
+            return false;
+        // Another thread may get the free frame first; take then tries to
+        // create one, which is as good an answer if it succeeds.
+        if (lists[larger]->freeCount() > 0 && lists[larger]->take(size, out))
+            return true;
+    }
+    return false;
+}
+
+// Trims one class; true when frames went back to the system. The counters are
+// approximate while other threads create frames, so a release can be missed.
+bool releaseIdle(QMediaFrameAllocatedList& list)
+{
+    if (list.freeCount() == 0)
+        return false;
+    const int before = list.created();
+    list.trim();
+    return list.created() < before;
+}
+
+// Gives free frames back to the system, largest class first, and repeats the
+// attempt after every class that released some. The first pass frees what
+// stayed idle since the previous trim. That trim starts a new interval, so the
+// second pass frees the frames that were used more recently.
+template <class Attempt>
+bool retryReleasing(const ClassLists& lists, Attempt attempt)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = QMediaFrameAllocator::ClassCount - 1; k >= 0; --k) {
+            if (releaseIdle(*lists[k]) && attempt())
+                return true;
+        }
+    }
+    // Covers a missed release and frames that other threads returned.
+    return attempt();
+}
+
+} // namespace
+
 int QMediaFrameAllocator::classOf(int size)
 {
     for (int k = 0; k < ClassCount; ++k) {
@@ -60,19 +134,20 @@
         return false;
     const int k = classOf(size);
     if (k < 0) {
-        // A request above 8 MiB gets a frame with no class, which its last decRef deletes instead
-        // of pooling.
-        auto* frame = new QMediaFrame(nullptr, size + QMediaFrameAllocatedList::Slack);
-        if (!frame->isValid()) {
-            delete frame;
-            return false;
-        }
-        frame->setSize(size);
-        frame->incRef();
-        *out = frame;
+        // A request above 8 MiB gets a frame with no class. No pooled buffer is large enough for
+        // it, so under shortage only releasing free frames can help.
+        if (makeSingle(size, out))
+            return true;
+        return retryReleasing(m_lists, [size, out] { return makeSingle(size, out); });
+    }
+    QMediaFrameAllocatedList& own = *m_lists[k];
+    if (own.take(size, out))
         return true;
-    }
-    return m_lists[k]->take(size, out);
+    // Memory is short. Borrowing comes first: it needs nothing from the system, and releasing
+    // would destroy the frames that can be borrowed.
+    if (borrow(m_lists, k, size, out))
+        return true;
+    return retryReleasing(m_lists, [&own, size, out] { return own.take(size, out); });
 }
 
 bool QMediaFrameAllocator::allocVideo(IfFrame** out, int width, int height, int border)
@@ -119,7 +194,8 @@
 
 bool QMediaFrameAllocator::allocAudio(IfFrame** out, int sampleCount, int sampleRate)
 {
-    // Two bytes per sample: 1024 samples need 2048 bytes, served from class 1.
+    // Two bytes per sample: 1024 samples need 2048 bytes, served from class 1 unless memory is
+    // short and a larger class lends a frame.
     if (sampleCount < 1 || qint64(sampleCount) * 2 > LargestFrame)
         return false;
     IfFrame* frame = nullptr;
@@ -172,14 +248,16 @@
 qint64 QMediaFrameAllocator::totalBytes()
 {
     qint64 bytes = 0;
-    // Counts each created frame of a class at its class size, free or in use.
+    // Counts each created frame of a class at its class size, free or in use, also while it is
+    // lent to a request of a smaller class.
     for (const auto& list : m_lists)
         bytes += qint64(list->created()) * list->classSize();
     return bytes;
 }
 
 // Each class frees the frames that stayed free since its previous trim, so calling this at a
-// steady interval releases what went unused over one interval.
+// steady interval releases what went unused over one interval. An alloc that runs short of memory
+// trims classes as well, which starts their interval anew.
 void QMediaFrameAllocator::trim()
 {
     for (const auto& list : m_lists)
